The accessibility test for the room wizard's steps is harder to follow than it should be. It first collects what each step says into one list, then compares that list by index with a second one, and nothing checks that the two have the same length. A wrong role or an empty name also fails without saying which step it was. The wizard header and the font size picker are looked up only to get their accessible interface, which is then used without a null check. Please simplify this so that each step is checked in one pass, failures name the step, and no existing check is lost.

The wizard test works in two phases. The first loop runs from 1 to `RoomCorrectionView::totalSteps`, fetches each indicator's interface, checks its role and name, and pushes a `Seen` with the selected flag, the checked flag and the description. The second loop runs over `expected` and compares `seen[i]` with `expected[i]`, one field at a time. The `seen` vector exists only to carry values from one loop to the other, and nothing happens between the loops that requires the readings to be taken earlier. `Seen` also defaults an `operator==` that the field by field comparison does not use.

The split has a cost beyond length. The first loop is bounded by `totalSteps` and the second by `expected.size()`, and no line ties the two together. With six steps and six rows it works. If `totalSteps` were 5, `seen` would hold five entries and the second loop would read `seen[5]`, past the end of the vector. If it were 7 and a seventh indicator existed, `seen[6]` would be filled and then ignored. In the first case the test has undefined behaviour, and in the second it skips a step without saying so.

Failure messages are uneven as well. The three comparisons in the second loop stream `i + 1`, so they name the step, but the role, name and null checks in the first loop stream nothing. If the fourth indicator had the wrong role, the output would show two roles and leave the reader to work out which step was wrong.

I want the table of expected values first and a single loop after it. The loop counts `step` from 1, because the object names do, and takes its row from `expected[step - 1]`. Before the loop, an `ASSERT_EQ` compares the table's size with `totalSteps`, so a mismatch stops the test before any index is used. A `SCOPED_TRACE(step)` at the top of the body puts the step number on all the checks inside it, which makes the streamed suffixes unnecessary. The struct now describes only expected values, so I name it `StepState` and leave out the operator.

For step 3, the present code stores `{true, false, "Step 3 of 6, current"}` in `seen[2]` and later compares it with the third row, printing 3 on a mismatch. The new loop reads the same two flags and the same description when `step` is 3 and compares them with `expected[2]`, with 3 in the trace. For a `totalSteps` of 5, the present code ends up reading `seen[5]`, whereas the new assertion fails with 6 against 5 and the loop never starts.

I considered computing the expectation from the step number, for example checked when `step < 3` and selected when `step == 3`. That would be shorter, but it would put the rule under test into the test itself, and the texts would have to be assembled too. The written table shows a reader what a screen reader gets, so it stays. I also considered keeping `seen` and comparing whole vectors with the defaulted operator, but the failure would then not point to the property that differs.

The other repetition is the lookup. Both the font size picker and the wizard header are found with `byName`, asserted non-null, and then used only through `accessible(...)`, whose result is dereferenced unchecked. I add a small fixture member, `accessibleByName`, which combines the two calls and defaults its type to `QWidget` as `byName` does. `accessible` gives null for a null object, so one assertion on the interface covers both a missing widget and a missing interface. The failure no longer tells those two apart, but a clean failure is better than a crash at `role()`. The helper only suits places where the widget itself is not needed afterwards.

No new test case is needed, since the tests are what changes. What matters is that the role, name, selected, checked and description checks all remain for each step, that both one-bit state fields are still compared with 0 to give a `bool`, and that a missing indicator is still fatal. One small difference is that steps before a missing indicator are now fully compared before the test stops, which only adds information.

@@ -46,6 +46,13 @@
         ASSERT_NE(mixer(), nullptr);
         activate(mixer());
     }
+
+    // The interface of the first object of that name and type under `root`, found as byName finds
+    // it; null when there is no such object or it has no interface.
+    template <typename T = QWidget>
+    QAccessibleInterface* accessibleByName(QWidget* root, const QString& objectName) {
+        return accessible(byName<T>(root, objectName));
+    }
 };
 
 TEST_F(AccessibilityTest, SlidersReadAndTakeValuesInTheirUnitsNeverAStepIndex) {
@@ -84,9 +91,8 @@
     // The font size picker is looked for on the last tab, whatever the number of tabs before it.
     tabs->setCurrentIndex(tabs->count() - 1);
     pump();
-    auto* picker = byName<SegmentedPicker>(window, QStringLiteral("fontSizePicker"));
-    ASSERT_NE(picker, nullptr);
-    QAccessibleInterface* group = accessible(picker);
+    QAccessibleInterface* group = accessibleByName<SegmentedPicker>(window, QStringLiteral("fontSizePicker"));
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Font size"));
     // Reads the children again at each call, so the same lambda serves before and after the press.
@@ -145,40 +151,37 @@
     wizard.resize(900, 700);
     wizard.show();
     pump();
-    auto* header = byName<RoomWizardHeader>(&wizard, QStringLiteral("wizardHeader"));
+    QAccessibleInterface* header = accessibleByName<RoomWizardHeader>(&wizard, QStringLiteral("wizardHeader"));
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(accessible(header)->role(), QAccessible::PageTabList);
-    struct Seen {
+    EXPECT_EQ(header->role(), QAccessible::PageTabList);
+    struct StepState {
         bool selected;
         bool checked;
         QString description;
-        bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen;
-    // Counts from 1, as the indicators' object names do: stepIndicator1 is the first.
-    for (int step = 1; step <= RoomCorrectionView::totalSteps; ++step) {
-        QAccessibleInterface* face = accessible(byName(&wizard, QStringLiteral("stepIndicator%1").arg(step)));
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::PageTab);
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
-        // The accessible state is made of one-bit fields, and comparing with 0 turns each into a
-        // bool.
-        seen.push_back({face->state().selected != 0, face->state().checked != 0, face->text(QAccessible::Description)});
-    }
     // Selected marks the current step and checked marks a finished one, so no step has both. For
     // step 3 that gives selected, not checked and "current"; steps 1 and 2 are checked only, and
     // steps 4 to 6 are neither.
-    const std::vector<Seen> expected{
+    const std::vector<StepState> expected{
         {false, true, QStringLiteral("Step 1 of 6, done")},     {false, true, QStringLiteral("Step 2 of 6, done")},
         {true, false, QStringLiteral("Step 3 of 6, current")},  {false, false, QStringLiteral("Step 4 of 6, not done")},
         {false, false, QStringLiteral("Step 5 of 6, not done")}, {false, false, QStringLiteral("Step 6 of 6, not done")},
     };
-    // Compared field by field so that a failure shows which property differs, with i + 1 giving
-    // the step's number as the user sees it.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].selected, expected[i].selected) << i + 1;
-        EXPECT_EQ(seen[i].checked, expected[i].checked) << i + 1;
-        EXPECT_EQ(seen[i].description, expected[i].description) << i + 1;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(RoomCorrectionView::totalSteps));
+    // Counts from 1, as the indicators' object names do: stepIndicator1 is the first. Compared
+    // field by field so that a failure shows which property differs, and the trace at which step.
+    for (int step = 1; step <= RoomCorrectionView::totalSteps; ++step) {
+        SCOPED_TRACE(step);
+        QAccessibleInterface* face = accessibleByName(&wizard, QStringLiteral("stepIndicator%1").arg(step));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::PageTab);
+        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+        const StepState& wanted = expected[static_cast<std::size_t>(step - 1)];
+        // The accessible state is made of one-bit fields, and comparing with 0 turns each into a
+        // bool.
+        EXPECT_EQ(face->state().selected != 0, wanted.selected);
+        EXPECT_EQ(face->state().checked != 0, wanted.checked);
+        EXPECT_EQ(face->text(QAccessible::Description), wanted.description);
     }
 }
 
